The column layout of a log system row is written down twice in LgLogSystem: once as the ordered list of column names and once as the numbered _COL_ constants. Only a comment asks for the two to agree. If an index and its name drift apart, the file still compiles, and a value ends up under another column's name. We want such a mismatch to stop the build. The same goes for a key column that is not at position 0, and for more columns than a row can track. Rows must behave exactly as they do today: the same names, order, indexes and column count.

The layout of a log system row lives in two places today. _colNames holds seven pointers to Names constants, and their order decides which name belongs to which slot. Directly below, the _COL_ constants give each slot a number written by hand. The comment above the list already names the danger, because it says that an index that disagrees with the list would store a value under another column's name. Nothing enforces that agreement, because the compiler sees a vector on one side and unrelated integers on the other.

A concrete slip shows how quiet the failure is. Suppose someone reorders the constants so that _COL_MAX_LOGS becomes 4 and _COL_ROTATION becomes 3, and leaves the list alone. The file compiles. A value of 500 stored through _COL_MAX_LOGS goes into slot 4, and the name at position 4 of _colNames is still Names::ROTATION. An update would then probably write 500 into the rotation column, with no error at the point of the mistake.

Inserting a column is the more likely way to get there. If a new name goes into the list between Names::ROTATION and Names::NAME, it takes position 5 and pushes NAME to 6 and DESCRIPTION to 7. _COL_NAME still says 5 and _COL_DESCRIPTION still says 6, so both now point one slot too low. Again the build passes, and text meant for one column is shown or stored as another.

I want each index and its name to stand on one line, and the position of that line to be checked. So I introduce a constexpr table, COLUMNS, whose entries pair a _COL_ constant with the address of its Names constant. columnsInOrder() walks the table and compares each entry's column with its position, and a static_assert turns a false result into a build error. With the swapped constants above, the entry at position 3 carries 4, so the comparison fails and the build stops. With today's values the entries carry 0 to 6 at positions 0 to 6, and the check passes.

This works at compile time because the _COL_ constants are const int members initialised with literals, and their definitions come before the table in the same source file. That is also why _colNames has to move below them. The addresses of the Names constants are usable in a constexpr table too, since those objects have static storage; their contents are not read. I deliberately avoid comparing the addresses with each other at compile time, because compilers differ in how willing they are to fold a comparison between two objects defined in another source file.

I could instead compute each index by searching the list for the name, which would remove the numbers altogether. That search would rest on exactly those address comparisons. Where the compiler declined to fold them, the indexes would be initialised at run time instead of being constants. A check when the first row is constructed would work as well, but it would report the mistake on a running controller rather than to the person making it. Keeping the literals and checking them is the smaller step, and the numbers stay readable.

Two further rules of the generic row belong in the same spot. Entity treats column 0 as the table's key, and only columns 0 to 29 can carry status bits, so a row has at most 30 columns. The order check alone would accept a table that consistently puts the key at position 1, so a separate static_assert requires _COL_ID_LG_LOG_SYSTEM to be 0. Another one limits COLUMN_COUNT to 30. With seven columns that limit is far away, but it costs nothing to state it next to the table that would grow.

_colNames keeps its type and its contents; columnNames() fills it from the entries in table order, so its users get the same seven pointers in the same sequence. It is still a vector that is built at static initialisation, as it is now. The constructor takes its count from COLUMN_COUNT, which is 7, the same number that _colNames.size() gives. As a side effect, sizing a row no longer depends on the vector having been built already.

The check has limits that I should be clear about. It cannot tell that an entry pairs an index with the wrong Names constant, for example _COL_NAME with Names::DESCRIPTION, although that error is much easier to spot when both stand on one line. It also does not notice a new _COL_ constant that nobody adds to COLUMNS. The comment above the indexes therefore claims only that an index must match the position of its entry.

A test can pin down that the public layout is unchanged: _colNames has seven entries, the entry at each _COL_ index is the address of the matching Names constant, and a fresh LgLogSystem has seven values in vars. That test also covers the wrong pairing that the compiler cannot catch. The static_asserts need no run-time test, but it is worth swapping two of the literals by hand once to confirm that the build stops with the intended message.

@@ -10,6 +10,8 @@
 
 #include "Entities/Names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ZT {
@@ -17,17 +19,9 @@
 namespace Entity {
 
 // Describes log system rows to the generic row code and lets clients change two of their settings.
-// The constructor sizes a row from this list, and descriptor() uses the _COL_ indexes to tell
-// RowWrapper which slot each property is shown from or stored into. An index that disagrees with
-// the list would store a value under another column's name.
-const std::vector<const std::string*> LgLogSystem::_colNames{
-	&Names::ID_LG_LOG_SYSTEM,
-	&Names::ID_PARENT_LOG_SYSTEM,
-	&Names::MIN_PRIORITY,
-	&Names::MAX_LOGS,
-	&Names::ROTATION,
-	&Names::NAME,
-	&Names::DESCRIPTION};
+// descriptor() uses the _COL_ indexes to tell RowWrapper which slot each property is shown from or
+// stored into. COLUMNS below pairs each index with its column's name, and the build stops when an
+// index is not the position of its entry there.
 const int LgLogSystem::_COL_ID_LG_LOG_SYSTEM = 0;
 const int LgLogSystem::_COL_ID_PARENT_LOG_SYSTEM = 1;
 // This or _COL_MAX_LOGS must be set by the body of a new row, as RowWrapper refuses a new row
@@ -38,10 +32,57 @@
 const int LgLogSystem::_COL_NAME = 5;
 const int LgLogSystem::_COL_DESCRIPTION = 6;
 
+namespace {
+
+struct ColumnEntry
+{
+	int column;
+	const std::string* name;
+};
+
+// The columns of a row in their order: the constructor sizes a row from this table, and _colNames
+// is filled from it.
+constexpr ColumnEntry COLUMNS[] = {
+	{LgLogSystem::_COL_ID_LG_LOG_SYSTEM, &Names::ID_LG_LOG_SYSTEM},
+	{LgLogSystem::_COL_ID_PARENT_LOG_SYSTEM, &Names::ID_PARENT_LOG_SYSTEM},
+	{LgLogSystem::_COL_MIN_PRIORITY, &Names::MIN_PRIORITY},
+	{LgLogSystem::_COL_MAX_LOGS, &Names::MAX_LOGS},
+	{LgLogSystem::_COL_ROTATION, &Names::ROTATION},
+	{LgLogSystem::_COL_NAME, &Names::NAME},
+	{LgLogSystem::_COL_DESCRIPTION, &Names::DESCRIPTION}};
+constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
+
+constexpr bool columnsInOrder()
+{
+	for (std::size_t i = 0; i < COLUMN_COUNT; ++i)
+	{
+		if (COLUMNS[i].column != static_cast<int>(i))
+			return false;
+	}
+	return true;
+}
+
+static_assert(columnsInOrder(), "a _COL_ index is not the position of its entry in COLUMNS");
+static_assert(LgLogSystem::_COL_ID_LG_LOG_SYSTEM == 0, "Entity keeps the key in column 0");
+static_assert(COLUMN_COUNT <= 30, "Entity has status bits for columns 0 to 29 only");
+
+std::vector<const std::string*> columnNames()
+{
+	std::vector<const std::string*> names;
+	names.reserve(COLUMN_COUNT);
+	for (const ColumnEntry& entry: COLUMNS)
+		names.push_back(entry.name);
+	return names;
+}
+
+} // namespace
+
+const std::vector<const std::string*> LgLogSystem::_colNames = columnNames();
+
 LgLogSystem::LgLogSystem(bool isNew):
 	RowClass(isNew)
 {
-	setColumnCnt(static_cast<unsigned int>(_colNames.size()));
+	setColumnCnt(static_cast<unsigned int>(COLUMN_COUNT));
 }
 
 LgLogSystem::~LgLogSystem() = default;
